Requests to the print server in the CUPS code depend on a convention. Code that wants a fresh time limit must restart the clock on its own line and then make the libcups call. Nothing ties the two together, so a later change can easily leave a request running on what remains of the previous limit. The cancelling of open jobs repeats both the connection arguments and the timeout setup by hand.

Please make the fresh limit part of making such a request, and keep the connection and timeout setup in one place each. Printing, closing, cancelling and the time limits should behave as they do now.

The present `server_call` does not call the server, despite its name. It stores `Clock::now()` in `server_wait.started` and installs `server_still_waiting` through `cups.set_timeout`. The real request is a separate statement that follows it. This pairing appears seven times: twice in `connect_destination`, twice in `start_job`, twice in `printer_write` and once in `printer_close`.

The weakness is that the compiler cannot see the pairing. `server_still_cancelling` compares `ms_since(server_wait.started)` with `server_call_limit_ms`, and `server_still_waiting` probably measures from the same field. If someone adds a request and forgets the line before it, the request still compiles and usually works. It then runs on whatever is left of the previous request's limit, and that shows only when the server is slow, which is hard to notice in ordinary use.

`cancel_open_jobs` shows a second form of the same repetition. It cannot use `server_call`, because it needs `server_still_cancelling` as its callback, so it sets `started` and calls `cups.set_timeout` itself. It also repeats the whole `cups.http_connect` argument list that `connect_destination` uses. If the address family, the encryption argument or the connect timeout is changed in one of them, the other keeps the old value.

I want `server_call` to do what its name says: restart the limit, run the request and return its result. All the requests concerned are libcups functions that take the `http_t*` as their first argument: `get_named_dest`, `copy_dest_info`, `create_dest_job`, `start_dest_document`, `write_request_data`, `cancel_dest_job` and `finish_dest_document`. A small variadic template can therefore take the connection, the function pointer and the remaining arguments. The connection is named once, so the limit cannot be set on one connection while the request goes out on another.

The part that sets the clock and the callback becomes `start_time_limit`, which takes the callback as a parameter of type `http_timeout_cb_t`, the type libcups declares for it. `server_call` passes `server_still_waiting`, and the cancelling passes `server_still_cancelling`. I prefer this to giving `server_call` a callback parameter, because seven of the eight users would then have to repeat the same argument. The connection arguments move into `connect_server`, which only connects. The `cups.set_server(nullptr)` call stays in `connect_destination`, since the cancelling does not make it today.

An alternative is one wrapper function per request, each restarting the limit before its call. That would add seven functions that differ only in their argument lists, so the repetition would only move. A guard object that sets the limit in its constructor would be no better, because a caller could still forget to create it. Passing the request itself through `server_call` is the shortest form that joins the two steps.

The template takes its arguments by value, which suits what is passed: pointers, integers and the result of `bytes.size()`. A literal `nullptr` arrives as `std::nullptr_t` and still converts to the pointer type the libcups function expects. The queue name expression gives a `const char*`, and the choice between `CUPS_FORMAT_PDF` and `CUPS_FORMAT_RAW` also decays to one. The return type is deduced, so the comparisons with `IPP_STATUS_OK`, `HTTP_STATUS_CONTINUE` and `IPP_STATUS_OK_EVENTS_COMPLETE` keep their operand types.

`printer_write` needs some care. `cups.flush_write` follows `cups.write_request_data` inside one condition and has no restart of its own, so both run under one limit. If I passed the flush through `server_call` too, a stalled server could hold a single write for up to two limits. I leave the flush as a direct call and say in the comment that it shares the limit of the write. The cancelling after a failed write still gets a fresh limit, because the failed write may have used up its own.

There are two small differences in order, and neither matters. After a failed write, the present code restarts the limit even when `s.job_id` is 0, while the new code restarts it only when there is a job to cancel. With no job, the next step is `release_connection`, and no request comes between. In `cancel_open_jobs` the hook is now cleared before the clock is set instead of after it, but no request runs between those statements, and `server_still_cancelling` does not ask the hook. In `printer_close` the two tests of `s.document_open` become one, since the restart now belongs to the finishing call.

Consider a write to a slot without an open document, whose queue is raw. Today the code restarts the clock, calls `create_dest_job`, restarts it, calls `start_dest_document` with `CUPS_FORMAT_RAW`, restarts it again and writes the bytes. With the new lines the sequence of requests and restarts is the same, and the callback slice is still `device_wait_slice_ms / 1000.0`, which is 0.02 seconds for the value 20.

Now take a failing write. If the server stops answering and the write gives up once `server_call_limit_ms`, 4000 milliseconds, has passed, the present code sets `job_lost`, restarts the clock and cancels the job with a full 4000 milliseconds. Under the new lines the cancel request goes through `server_call`, so it also starts with an elapsed time near 0. `printer_write` returns false in both versions, and the flag stays set for `device_job_lost`, which the output code consults to decide how to go on.

The functions in `printer.h` keep their signatures, so callers such as `device_write_paced` and `device_close` need no change. A useful test would run against a stub print server that delays its answers: creating the job and starting its document should each be allowed nearly the full limit, even when together they take longer than one. A second case should stall during a write and check that a cancel request still follows. The existing unit tests on device names and queue mapping probably do not reach these calls, so they only confirm that the rest still builds and behaves.

@@ -148,10 +148,25 @@
     return ms_since(server_wait.started) < server_call_limit_ms;
 }
 
-// Marks the start of a call to the server on `http`.
-void server_call(http_t* http) {
+// Starts the time limit anew for what follows on `http`. `still_waiting` is asked after each
+// slice without an answer.
+void start_time_limit(http_t* http, http_timeout_cb_t still_waiting) {
     server_wait.started = Clock::now();
-    cups.set_timeout(http, device_wait_slice_ms / 1000.0, server_still_waiting, nullptr);
+    cups.set_timeout(http, device_wait_slice_ms / 1000.0, still_waiting, nullptr);
+}
+
+// Makes one request to the server with a time limit of its own: runs `function`, a libcups
+// function that takes the connection first, and returns its result.
+template <typename Function, typename... Args>
+auto server_call(http_t* http, Function function, Args... args) {
+    start_time_limit(http, server_still_waiting);
+    return function(http, args...);
+}
+
+// A new connection to the server, or null when there is none to be had.
+http_t* connect_server() {
+    return cups.http_connect(cups.server(), cups.ipp_port(), nullptr, AF_UNSPEC,
+                             cups.encryption(), 1, connect_timeout_ms, nullptr);
 }
 
 // ---- CUPS destinations.
@@ -193,12 +208,11 @@
     // Without a server cupsGetNamedDest says "not found" too, so ask for the server first
     // (as the environment names it now).
     cups.set_server(nullptr);
-    s.http = cups.http_connect(cups.server(), cups.ipp_port(), nullptr, AF_UNSPEC,
-                               cups.encryption(), 1, connect_timeout_ms, nullptr);
+    s.http = connect_server();
     if (!s.http) return false;
-    server_call(s.http);
     // A null name asks for the default destination.
-    s.dest = cups.get_named_dest(s.http, s.queue.empty() ? nullptr : s.queue.c_str(), nullptr);
+    s.dest = server_call(s.http, cups.get_named_dest,
+                         s.queue.empty() ? nullptr : s.queue.c_str(), nullptr);
     if (!s.dest) return false;
     const char* state = cups.get_option("printer-state", s.dest->num_options, s.dest->options);
     // The two options are tested only when present; a queue that does not report them is taken to
@@ -208,8 +222,7 @@
     const char* accepting =
         cups.get_option("printer-is-accepting-jobs", s.dest->num_options, s.dest->options);
     if (accepting && std::string_view(accepting) == "false") return false;
-    server_call(s.http);
-    s.info = cups.copy_dest_info(s.http, s.dest);
+    s.info = server_call(s.http, cups.copy_dest_info, s.dest);
     return s.info != nullptr;
 }
 
@@ -232,16 +245,14 @@
         return false;
     }
     // The job and its document are two requests, and each gets the full time limit.
-    server_call(s.http);
-    if (cups.create_dest_job(s.http, s.dest, s.info, &s.job_id, job_title, 0, nullptr) !=
-        IPP_STATUS_OK)
+    if (server_call(s.http, cups.create_dest_job, s.dest, s.info, &s.job_id, job_title, 0,
+                    nullptr) != IPP_STATUS_OK)
         return false;
-    server_call(s.http);
     // CONTINUE means the server is ready for the data, which printer_write then sends piece by
     // piece into this one document.
-    if (cups.start_dest_document(s.http, s.dest, s.info, s.job_id, job_title,
-                                 s.pdf ? CUPS_FORMAT_PDF : CUPS_FORMAT_RAW, 0, nullptr,
-                                 1) != HTTP_STATUS_CONTINUE)
+    if (server_call(s.http, cups.start_dest_document, s.dest, s.info, s.job_id, job_title,
+                    s.pdf ? CUPS_FORMAT_PDF : CUPS_FORMAT_RAW, 0, nullptr,
+                    1) != HTTP_STATUS_CONTINUE)
         return false;
     s.document_open = true;
     note_open_jobs();
@@ -258,31 +269,29 @@
         release_connection(s);
         return false;
     }
-    server_call(s.http);
     // Sent at once, not kept in the connection's buffer: a server that went away is
-    // noticed by the write that follows, not only when the job is finished.
-    if (cups.write_request_data(s.http, reinterpret_cast<const char*>(bytes.data()),
-                                bytes.size()) == HTTP_STATUS_CONTINUE &&
+    // noticed by the write that follows, not only when the job is finished. The flush shares
+    // the time limit of the write.
+    if (server_call(s.http, cups.write_request_data, reinterpret_cast<const char*>(bytes.data()),
+                    bytes.size()) == HTTP_STATUS_CONTINUE &&
         cups.flush_write(s.http) >= 0)
         return true;
     // What was sent earlier goes with the cancelled job. The flag tells the caller that sending
     // only the rest would not be enough.
     s.job_lost = true;
     // A fresh time limit, since the failed write may have used up its own.
-    server_call(s.http);
-    if (s.job_id) cups.cancel_dest_job(s.http, s.dest, s.job_id);
+    if (s.job_id) server_call(s.http, cups.cancel_dest_job, s.dest, s.job_id);
     release_connection(s);
     return false;
 }
 
 bool printer_close(PrinterSlot& s) {
     bool delivered = true;
-    if (s.document_open) server_call(s.http);
     // Finishing the document is what releases the job for printing, and its status is the server's
     // verdict. Without an open document there is nothing to finish and the result is true.
     if (s.document_open)
-        delivered =
-            cups.finish_dest_document(s.http, s.dest, s.info) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+        delivered = server_call(s.http, cups.finish_dest_document, s.dest, s.info) <=
+                    IPP_STATUS_OK_EVENTS_COMPLETE;
     // The slot is freed whatever the server said.
     release_connection(s);
     s.used = false;
@@ -296,14 +305,12 @@
         // The slot's own connection may be in the middle of a request when the program is stopped,
         // so the cancelling goes over a new one. Only the destination and the job number are taken
         // from the slot.
-        http_t* http = cups.http_connect(cups.server(), cups.ipp_port(), nullptr, AF_UNSPEC,
-                                         cups.encryption(), 1, connect_timeout_ms, nullptr);
+        http_t* http = connect_server();
         if (!http) continue;
-        // Set for each job, so a slow answer for one does not shorten the time for the next. The
-        // hook is dropped, as nothing should be asked any more.
-        server_wait.started = Clock::now();
+        // The hook is dropped, as nothing should be asked any more.
         server_wait.hook = nullptr;
-        cups.set_timeout(http, device_wait_slice_ms / 1000.0, server_still_cancelling, nullptr);
+        // Started for each job, so a slow answer for one does not shorten the time for the next.
+        start_time_limit(http, server_still_cancelling);
         cups.cancel_dest_job(http, s.dest, s.job_id);
         cups.http_close(http);
     }
